In the interactive shell, `menu` only answers when it stands alone, and then it prints the module's menus whole. Someone who remembers a word or two of a command, but not where it sits, has to read through everything and retype the path after `choose`.

Let `menu` take words, in any order and in upper or lower case, and print each command whose menu path contains all of them as a `choose` line ready to enter. If no command matches, report an error. Tab after `menu` should offer words from the menus, and the shell's help should mention the new form. `menu` alone stays as it is.

The shell handles `menu` in a branch guarded by `word == "menu" && words.size() == 1`, which prints `runner_.MenuText()`. With anything after the word, the guard is false and no other branch there claims the line, so it probably goes on to the scenario parser, which has no such step and rejects it. The help line agrees with the guard: it says "the module's menus" and names no argument. The shell therefore offers the whole listing or an error, and nothing that helps to find one command.

What a person needs next is nearly always a `choose` step, so the useful answer is the full path in the form that step takes. `MenuPaths` already produces these paths: it joins labels with " > " and pushes one string per command. I build a small function, `CommandsWith`, on top of it. It collects the paths from `m.MainMenu()` down and keeps those in which every word after `menu` occurs.

`MenuText` also accepts the label of a top menu, and passing the argument through to it would be shorter. That only narrows the output to one menu of the bar, though, so it doesn't help when the person knows a word of the command but not its menu. I would also have to check what it returns for a label that doesn't exist. Filtering the paths answers the actual question and relies only on code I can reason about here.

Take `menu parent` in a session whose menus hold `Zorvan > Select > Select Parent Object`. Today `words.size()` is 2, so the `menu` branch is skipped and nothing is looked up. With the new branch, `Lower` turns both the path and the word to lower case, "parent" is found, and the output includes `choose Zorvan > Select > Select Parent Object`. `menu object select` finds the same command, because each word is searched for on its own and the order doesn't matter. `menu` alone still meets the first guard, which I leave untouched, so its output is the same as before.

Matching is by substring over the whole path, not over the last label alone. This means a submenu's name brings up everything beneath it, and a half-typed word such as `par` works too. A typed ">" is just another word, so pasting part of a path does no harm: it merely requires that the path has a separator. `Lower` folds only ASCII letters and leaves other bytes alone, so a UTF-8 label is never damaged, and the printed line uses the original path in any case.

When no command matches, I call `Error`, as the neighbouring branch does for an unknown help topic. Silence would look like a command that did nothing. The message repeats the words and points to `menu` alone. This probably leaves the exit status of such a session as it is now, since the same line is already refused by the parser today, but the text becomes specific to what was asked.

Completion needs its own branch, because object names and language keywords are no use after `menu`. The words before the one being typed are passed to `CommandsWith`, and the words of the remaining paths go to `offer`, except the ">" separators. After `menu Select `, only words from paths that contain "select" come up. With `menu` as the only complete word there is nothing to filter by, so every path contributes. `offer` compares the prefix with case, so `sel` doesn't complete to `Select`, although entering `menu sel` still finds it. I accept that, because changing `offer` would affect completion everywhere else.

A test should pin down four things: that `menu` with a lower-case word prints the matching `choose` line, and that two words in reversed order find the same command. It should also check that an unmatched word gives an error and no `choose` line, and that `CompleteShellLine` after `menu ` returns menu words without ">". Entering a printed line back into the shell would be a good further check, since being ready to enter is the whole point of the format.

@@ -30,7 +30,7 @@
 const char* kShellHelp =
     "The shell's own commands:\n"
     "  show                 the page as text, after the module's registration list\n"
-    "  menu                 the module's menus\n"
+    "  menu [WORD...]       the module's menus, or the commands with these words\n"
     "  svg FILE             the page as a picture   html FILE   the session's report\n"
     "  trace [on|off]       calls between host and module after each step\n"
     "  help [TOPIC], quit   (Ctrl-D also quits; Ctrl-C drops the line; Tab completes)\n";
@@ -90,6 +90,28 @@
     else
       out->push_back(p);
   }
+}
+
+// ASCII letters in lower case; every other byte (UTF-8 in a label) as it is.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The menu paths that hold every word of the shell line "menu WORD...", in any order and
+// whatever the case; all the paths when no word follows "menu".
+std::vector<std::string> CommandsWith(const Model& m, const std::vector<std::string>& words) {
+  std::vector<std::string> paths, found;
+  MenuPaths(m, m.MainMenu(), "", &paths);
+  for (const std::string& p : paths) {
+    std::string path = Lower(p);
+    bool all = std::all_of(words.begin() + 1, words.end(), [&path](const std::string& w) {
+      return path.find(Lower(w)) != std::string::npos;
+    });
+    if (all) found.push_back(p);
+  }
+  return found;
 }
 
 // What a building step made, read back from the document: "made fig (rect) in f1 at 10 20 size 100 x 50".
@@ -186,6 +208,11 @@
       rests.push_back(rest);
     }
     for (const std::string& r : rests) offer(rests.size() == 1 ? r : r.substr(0, r.find(' ')));
+  } else if (words[0] == "menu") {
+    // Words of the commands that have the complete words typed so far.
+    for (const std::string& p : CommandsWith(runner.host().model(), words))
+      for (const std::string& w : Split(p))
+        if (w != ">") offer(w);
   } else if (words[0] == "trace" && words.size() == 1) {
     offer("on");
     offer("off");
@@ -274,6 +301,11 @@
         Error("help " + rest + ": no such topic; help alone lists them\n");
     } else if (word == "menu" && words.size() == 1) {
       out_(runner_.MenuText());
+    } else if (word == "menu") {
+      // Each command found as the line that chooses it, ready to be entered.
+      std::vector<std::string> found = CommandsWith(runner_.host().model(), words);
+      for (const std::string& p : found) out_("choose " + p + "\n");
+      if (found.empty()) Error("menu " + rest + ": no command has these words; menu alone shows them all\n");
     } else if (word == "trace") {
       if (words.size() > 2 || (words.size() == 2 && rest != "on" && rest != "off")) {
         Error("trace on or trace off, found '" + rest + "'\n");
